The Ogg fuzz target opens a file and decodes from the start, but it never seeks. The seek code also works on untrusted granule positions, so the fuzzer should move around in files that have a known length and allow seeking, and decode a little after each move.

Once the decoder is open, the target runs at most 32 rounds of `videoStep()` and `audioStep()`, stops early when both give false, and then returns. Decoding therefore only ever goes forward from the first packet. `COggDecoder` also offers `duration()`, `canSeek()` and `seek()`, which work from granule positions found in the file. Those positions are as hostile as any other input byte, and nothing in this function sends them down that path.

I want the seeks on the same decoder after the forward run, because a player also seeks with decoding already under way. A fresh decoder per seek would miss the state left by earlier steps. Taking the target time from the input bytes is another option, but those bytes are also the file, so changing the target would damage the pages. Times derived from `duration()` keep a valid seed file valid and each run reproducible. I choose the end, the middle and then the start, which makes the second and third targets backward moves whenever the length is more than one 100 ns unit.

`duration()` gives -1 where the length is unknown, so the target has to stop there rather than pass a negative time to `seek()`. It also stops when `canSeek()` is false. The length can be very large in a hostile file, so I only halve it and never add to it. A refused seek is not followed by decoding, but the next time is still tried. With a length of 50000000 (five seconds in 100 ns units), there is no seek today; afterwards the times are 50000000, 25000000 and 0. With a length of -1, the run ends after the forward steps, as it does now.

The step loop is needed again after each seek, so it becomes a local lambda that takes the number of rounds. The forward run keeps its 32, and 8 per seek adds at most 24 rounds, although the cost of the seeks themselves still has to be checked against the fuzzer's speed. The seed corpus should hold at least one short valid file with granule positions; otherwise the fuzzer probably takes long to reach the seeks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the Ogg path: the page reader of both streams,
-// the header stage, and a few picture and sound steps.
+// the header stage, a few picture and sound steps, and seeks with steps after them.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "kolm/audio_downstream.h"
 #include "kolm/audio_sample_queue.h"
@@ -86,10 +87,20 @@
   } catch (const ogg::CHeaderError&) {
     return 0;
   }
-  for (int steps = 0; steps < 32; ++steps) {
-    const bool video = decoder.videoStep();
-    const bool audio = decoder.audioStep();
-    if (!video && !audio) break;
+  const auto decodeSteps = [&decoder](int count) {
+    for (int steps = 0; steps < count; ++steps) {
+      const bool video = decoder.videoStep();
+      const bool audio = decoder.audioStep();
+      if (!video && !audio) break;
+    }
+  };
+  decodeSteps(32);
+  // The end first, then backwards. The length comes from the file and may be
+  // huge: it is only ever halved, so that no time overflows.
+  const std::int64_t length = decoder.duration();
+  if (!decoder.canSeek() || length < 0) return 0;
+  for (const std::int64_t time : {length, length / 2, std::int64_t{0}}) {
+    if (decoder.seek(time)) decodeSteps(8);
   }
   return 0;
 }
